HoldsOnlyPackage and HoldsNoFile each build their own list of a directory's entries for the failure message, and the two lists differ: HoldsNoFile gives file sizes, while HoldsOnlyPackage gives bare names when the entry count is wrong. Have both describe the entries in the same way, with sizes where they can be read, so a stray or truncated file is easy to recognise. Which directories pass or fail must not change.

Both helpers do the same job when they fail because of a directory's contents: they create an AssertionFailure, stream a heading into it, loop over the names from ListDir and append each one after a space. The loops have drifted apart. HoldsNoFile asks fs::file_size for each entry and adds the size in bytes when that succeeds, whereas the branch in HoldsOnlyPackage for names.size() != 1 appends the name and nothing else. Yet size matters just as much there, because with two entries in the output directory the first question is which of them is the full package.

I want one function that turns a directory and its names into the text after the heading, and both checks stream its result. It belongs in an unnamed namespace, since it only serves these messages and the header has no need to declare it. It returns a std::string instead of taking the AssertionResult to append to, so each check becomes a single return expression and keeps its own heading. I considered a parameter that switches sizes on or off, which would keep the HoldsOnlyPackage text exactly as it is. However, that would preserve a difference that has no evident purpose, so I let that message gain sizes instead.

Take an output directory holding qz010203.msi with 4096 bytes and setup.log with 12 bytes. At present HoldsOnlyPackage says that it holds 2 entries: qz010203.msi setup.log. With the shared description, the same heading is followed by qz010203.msi (4096 bytes) setup.log (12 bytes). HoldsNoFile on that directory already prints the sizes in this form, and its text stays the same, because the name, the parentheses and the word bytes are put together in the same order.

The edge cases follow from the error_code overload of fs::file_size. A subdirectory, or an entry whose size cannot be read, sets the error code, so it is listed by name alone and nothing is thrown. This now matters for HoldsOnlyPackage too, since a throwing call would replace a useful assertion message with an exception. An empty output directory still gives 0 entries followed by an empty list, as the loop has nothing to visit. The comment about directories and unreadable entries has to move with the size lookup and speak of the listing, because the function itself no longer decides whether a check fails.

The conditions that lead to these failures stay as they are, so the end-to-end tests keep their verdicts; only the count message of HoldsOnlyPackage reads differently. I don't expect any test to compare that text, though a quick search should confirm it. A test of the messages themselves would use a directory with one regular file of known size and one subdirectory, and would pin down that both checks print the file with its size and the subdirectory without one.

@@ -47,18 +47,35 @@
            << "; first difference at offset " << (a - actual.begin());
 }
 
+namespace {
+
+// The named entries of dir as the failure messages list them: each after a space, files with their
+// size, e.g. " setup.log (12 bytes) subdir".
+std::string DescribeEntries(const fs::path& dir, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) {
+        std::error_code error;
+        // Directories and unreadable entries are still listed; the error code only drops their
+        // size from the text.
+        auto size = fs::file_size(dir / n, error);
+        text += " " + n;
+        if (!error) text += " (" + std::to_string(size) + " bytes)";
+    }
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult HoldsOnlyPackage(const fs::path& outDir,
                                             ByteView expected,
                                             std::string* name) {
     if (!fs::is_directory(outDir))
         return ::testing::AssertionFailure() << outDir << " is no directory";
     std::vector<std::string> names = ListDir(outDir);
-    if (names.size() != 1) {
-        auto failure = ::testing::AssertionFailure();
-        failure << outDir << " holds " << names.size() << " entries:";
-        for (const std::string& n : names) failure << " " << n;
-        return failure;
-    }
+    if (names.size() != 1)
+        return ::testing::AssertionFailure()
+               << outDir << " holds " << names.size()
+               << " entries:" << DescribeEntries(outDir, names);
     if (!IsTempPackageName(names[0]))
         return ::testing::AssertionFailure()
                << "unexpected package name " << names[0];
@@ -75,17 +92,7 @@
     if (!fs::exists(dir)) return ::testing::AssertionSuccess();
     std::vector<std::string> names = ListDir(dir);
     if (names.empty()) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure();
-    failure << dir << " holds:";
-    for (const std::string& n : names) {
-        std::error_code error;
-        // Directories and unreadable entries still fail the check; the error code only drops their
-        // size from the message.
-        auto size = fs::file_size(dir / n, error);
-        failure << " " << n;
-        if (!error) failure << " (" << size << " bytes)";
-    }
-    return failure;
+    return ::testing::AssertionFailure() << dir << " holds:" << DescribeEntries(dir, names);
 }
 
 }  // namespace boxlift::e2e
